When a particle count or playing check in the burst, looping or copy tests fails, the output gives little more than two numbers or two booleans. It does not say how far the run had got, whether the system was still playing or emitting, or which burst the surviving particles came from. Two equal velocities in the copy test are not shown in readable form either, and the test of local and world space reads its first particles without checking that they exist. Failures in these tests should carry enough state to diagnose them from the log, with the existing expectations unchanged.

The tests involved here play a ParticleSystem for a number of frames and then compare particleCount() with a literal. On a mismatch, googletest prints the expression, the value it got and the value it wanted. That is enough to know that something broke, but these tests are about timing, and the printed values contain nothing about time. The same check can fail because a burst fired late, because particles lived too long, or because the system stopped early.

The burst test shows the problem well. Its bursts have 7 and 20 particles, and after the third run it expects 7, because the 20 older ones should be dead by then. Suppose expiry breaks and nobody dies. Today the failure says 27 against 7. A reader has to add up the run() calls by hand to learn that this is about 1.1 s into the test, and then guess which particles should have gone.

Age is the fact that separates these causes, and it is already public: particles() returns the vector, and each Particle has its age. Particles of one burst are born together, so grouping them by age shows the bursts directly. I therefore want one fixture function, state(), that turns a system into a line of text with the frame, the engine time, the count, the playing and emitting flags, and the number of particles at each age. In the expiry example the line would read roughly as frame 66 at 1.1 s, 27 particles, then 7 aged about 600 ms and 20 aged about 1100 ms. The last group is plainly past its one second of life.

The opposite failure becomes just as clear. If the burst at 0 did wait behind the one at 0.5, the first check would find 0 instead of 20. At present that is all it would say. With the state attached it also says that the run is at about 0.1 s and whether the system is playing and emitting, so a system that never started is told apart from one that is running but has not fired. The exact ages may differ by a frame from these figures, since that probably depends on whether a new particle is advanced in the frame of its birth. I keep such ages out of the assertions for that reason and only print them.

I considered putting a SCOPED_TRACE at the top of each test, but its message is built when the trace is created, so it would describe the system before anything had run. Printing the state inside run() would fill the log of passing runs too, and run() does not know which system a test cares about. Streaming the text into the assertion avoids both: googletest evaluates the streamed expression only when the check fails, so a passing test does no extra work and prints nothing new.

Ages are floats accumulated frame by frame, so I round them to whole milliseconds before grouping. A frame lasts about 17 ms, so particles born in different frames still land in different groups. A std::map keyed by the rounded age also gives a fixed order, youngest first, which makes two failure logs easy to compare. An empty system needs no special case: the loop adds nothing and the line ends after the flags.

The looping test gains in the same way. After its last run it expects five particles, and five is also the number it expects at the start, so the count cannot say which burst they belong to. When that final check fails, the ages show whether the particles on hand were born at the loop point or are left over from the first pass, and the flags show whether the system is still going at all.

The copy test has a different weakness. Its last check compares two Vector3 velocities, and as far as I know glm's vector has no stream operator by default, so googletest would fall back to dumping raw bytes. The check fails only when the velocities are equal, so printing one of them as numbers is enough. A value of (0, 0, 0) would mean that the start speed was never applied, while any other value points to a shared random sequence. The two count checks before it also get a label, so it is obvious whether the original or the copy came up short.

The test of local and world space reads particles()[0] from both systems with no check on the count. If emit(1) produced nothing, that would be an out-of-range access, and the run might crash without naming the cause. An ASSERT_EQ on each count before the reads turns that into an ordinary failure with the state attached. It has to be an assert and not an expect, because continuing would still perform the bad read. Each system has had a single emit(1) and no frame has passed since, so a count of 1 holds today.

All the expected counts and flags stay as they are, and only the two new count checks can fail where nothing was checked before. The helper needs map, sstream and string from the standard library, and I include them directly instead of relying on the engine headers. It belongs in the fixture because it reads the engine's clock, and it takes the system as a const pointer, so describing a system cannot alter it.

@@ -5,6 +5,10 @@
  * entering the scene is what triggers playOnAwake.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/render/ParticleSystem.h"
@@ -31,6 +35,21 @@
         // frame.
         for (int i = 0; i < int(std::lround(seconds * 60.f)); ++i) engine.frame();
     }
+    // What a failed check prints about a system: when it is, what the system is doing, and its
+    // particles grouped by age, since the age tells which burst a particle came from. Reads like
+    // "frame 36 (0.6 s): 27 particles, playing, emitting; 7 aged 100 ms; 20 aged 600 ms".
+    std::string state(const ParticleSystem* p) {
+        // Whole milliseconds are fine enough to keep particles of different frames apart.
+        std::map<long, int> byAge;
+        for (const Particle& q : p->particles()) ++byAge[std::lround(q.age * 1000.f)];
+        std::ostringstream out;
+        out << "frame " << engine.time().frameCount << " (" << engine.time().time << " s): "
+            << p->particleCount() << " particles"
+            << (p->isPlaying() ? ", playing" : ", not playing")
+            << (p->isEmitting() ? ", emitting" : ", not emitting");
+        for (const auto& [ms, n] : byAge) out << "; " << n << " aged " << ms << " ms";
+        return out.str();
+    }
     Engine engine; // headless: 1/60 s per frame
 };
 
@@ -40,15 +59,15 @@
     p->bursts = {{0.5f, 7}, {0.f, 20}};
     p->play();
     run(0.1f);
-    EXPECT_EQ(p->particleCount(), 20);
+    EXPECT_EQ(p->particleCount(), 20) << state(p);
     run(0.5f);
-    EXPECT_EQ(p->particleCount(), 27);
+    EXPECT_EQ(p->particleCount(), 27) << state(p);
     run(0.5f); // the first burst is 1.1 s old
     // At 1.1 s the 20 from time 0 are past their 1 s life, while the 7 from 0.5 s are 0.6 s old.
-    EXPECT_EQ(p->particleCount(), 7);
+    EXPECT_EQ(p->particleCount(), 7) << state(p);
     run(1.f);
-    EXPECT_EQ(p->particleCount(), 0);
-    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(p->particleCount(), 0) << state(p);
+    EXPECT_FALSE(p->isPlaying()) << state(p);
 }
 
 TEST_F(ParticleSystemTest, RateEmitsOverTimeUntilStopped) {
@@ -81,13 +100,13 @@
     p->bursts = {{0.f, 5}};
     p->play();
     run(0.1f);
-    EXPECT_EQ(p->particleCount(), 5);
+    EXPECT_EQ(p->particleCount(), 5) << state(p);
     run(0.3f);
-    EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_EQ(p->particleCount(), 0) << state(p);
     // This reaches 0.6 s, past the loop point at 0.5, so the five seen now come from the second
     // burst and are about 0.1 s old.
     run(0.2f);
-    EXPECT_EQ(p->particleCount(), 5);
+    EXPECT_EQ(p->particleCount(), 5) << state(p);
 }
 
 TEST_F(ParticleSystemTest, GravitySizeAndColourOverLife) {
@@ -125,6 +144,10 @@
         // Moved after emitting, so the particle was born at the origin in both spaces.
         p->transform().setPosition({5, 0, 0});
     }
+    // Asserted before the reads below, so that a missing particle is reported as such and not read
+    // out of range.
+    ASSERT_EQ(world->particleCount(), 1) << "world: " << state(world);
+    ASSERT_EQ(local->particleCount(), 1) << "local: " << state(local);
     EXPECT_FLOAT_EQ(world->worldPosition(world->particles()[0]).x, 0.f);
     EXPECT_FLOAT_EQ(local->worldPosition(local->particles()[0]).x, 5.f);
 }
@@ -160,11 +183,15 @@
     original->play();
     copy->play();
     run(0.1f);
-    ASSERT_EQ(original->particleCount(), 5);
-    ASSERT_EQ(copy->particleCount(), 5);
+    ASSERT_EQ(original->particleCount(), 5) << "original: " << state(original);
+    ASSERT_EQ(copy->particleCount(), 5) << "copy: " << state(copy);
     // Both have the same settings and start together, so a shared random sequence would give equal
     // velocities and make copies look identical.
-    EXPECT_NE(original->particles()[0].velocity, copy->particles()[0].velocity);
+    const Vector3& v = original->particles()[0].velocity;
+    // The shared value is spelled out because zero points at the start speed, and anything else at
+    // the random sequence.
+    EXPECT_NE(v, copy->particles()[0].velocity)
+        << "both first particles move at (" << v.x << ", " << v.y << ", " << v.z << ")";
 }
 
 TEST_F(ParticleSystemTest, MaxParticlesCapsEmission) {
